The ad service tests leave gaps around how long ads stay up. The hide-all test never checks that the interstitial and the rewarded video were on screen, so its checks would pass if neither had appeared. The interstitial test does not notice an ad that loads too early or closes too soon.

Please close both gaps. Also cover interstitials while the game is frozen, rewarded videos loaded for two placements, a new video after one was hidden, and banners that stay until their view is hidden. The service's behaviour must not change.

The weakest spot is the hide-all part of the banner test. It loads a rewarded video, runs 60 frames, calls ShowInterstitial(1) and ShowRewardedVideo(4), and goes straight on to HideAllAds. Everything after that expects absence: no banners, no interstitial, no playing video and, 300 frames later, no payment. Only the banner is known to have been up, because the test checks bannerShowing(bottom) before this block.

That matters because a dropped request looks exactly like a successful hide. Suppose ShowInterstitial(1) quietly did nothing in that test. Under the present lines interstitialShowing() is false after HideAllAds, so the check passes even though hiding was never exercised. I want interstitialShowing() and rewardedVideoPlaying() to be true immediately before HideAllAds, so that the same failure shows up on the line where it happens.

The service's documented contract supports those expectations. A loaded video plays when it is asked for, an interstitial is ready one load time after initialisation, and nothing there says that one kind of ad blocks the other. I therefore expect both to be up together, and I keep the bottom banner in the same group of checks so that all three kinds are confirmed at one moment.

The interstitial test has a different problem: it checks only one side of each limit. It asks at once and is refused, then runs 60 frames, asks again and expects the ad. A service that finished the load in half a second would pass, because the ad is simply waiting by then. With the new lines the test asks again after 59 frames, which is about 0.98 s of the 1 s load. The half-second service would show the ad there and fail.

The end of the ad has the same hole. The test runs 120 frames and expects the screen to be clear. If the service took the interstitial down after 1.5 s, that is after 90 frames, the present check would still succeed. Stopping after 119 frames, at about 1.98 s, and expecting placement 1 to be showing still catches this. One more frame then completes the 2 s, and the existing check that the ad is gone runs at the same moment as before.

Splitting the counts this way keeps the rest of that test aligned. 59 frames plus one is the same 60, and 119 plus one is the same 120, so the later request for placement 2 falls at the same frame as today. The extra request at frame 59 should just be dropped, as the one at frame 0 is, and interstitialsShown() is still expected to be 1 later on.

I considered comparing times directly instead of counting frames. The frame is 1.0f / 60, and a sum of such steps lands very slightly past a whole second, so an equality check on seconds would be fragile. A count one frame short is a full sixtieth of a second away from the limit, which leaves rounding no room to matter. It also matches how the surrounding checks are written.

Freezing the game deserves a test of its own for interstitials. The service promises that its times are real seconds, and a game may well set the time scale to 0 behind a full-screen ad. The new test sets the scale to 0 before Initialize, so the first load, the 2 s on screen and the next load all happen while frozen. A service that read scaled time would never have an interstitial ready there, and the first check would fail.

That test also records Time::time() when the freeze begins and compares it after the 240 frames. Without this, a scale that had silently failed to apply would turn the whole test into a repeat of the ordinary one. Scaled values are documented to stand still at scale 0, so the comparison can be exact.

Rewarded videos are loaded per placement, so I want two loads that overlap. Placement 3 is requested first and placement 4 thirty frames later. After another thirty frames 3 has had its full second and 4 only half of it, so 3 must be available and 4 must not. Thirty more frames make both available. A single shared ready time would get one of these two moments wrong.

The same test then plays 4 and expects 3 to stay available, both when 4 starts and after its 180 frames have run out. It finishes by playing 3, and checks rewardedVideoPlacement() for each. I read that value only while a video is playing, because I do not want to fix what it returns in between when nothing specifies it.

Hiding a video part way through raises a question that the hide-all test does not ask: what happens to the next one. In the new case, video 4 is hidden one second in. It must count as used up and unpaid, while 3, which was loaded and never shown, must still be available. Playing 3 must then last its own three seconds: unpaid after 179 frames, paid after the 180th. If the end time of the hidden video leaked into the new one, payment would come after 120 frames, and the check at 179 would catch it.

Banners have no timer, so the useful check is that they outlast one. The new test leaves a banner up for 600 frames, which is 10 s and longer than any ad time in Rig. It also uses a copy of the BannerView, since copies name the same slot, and hides a second view that was never shown to confirm that the first one stays. After the banner is hidden through the copy, bannerPlacement(view) must be -1, and the view must accept a banner again.

Several of these tests need a ready video before the interesting part starts, so Rig gets a small helper that requests one, runs the 60 frames and expects it to be available. The script-message test and the hide-all test take it up too, which gives them an availability check they lack today. The helper advances the whole world, so an interstitial that is loading progresses as well. The hide-all test relies on exactly that, and the comment on the helper says so. I leave out cases the contract does not settle, such as requesting the same placement twice while it loads or when the next interstitial arrives after HideAllAds, because a test would then be inventing the rule.

@@ -5,6 +5,9 @@
  * times and runs one frame. Requests are dropped until Initialize is called, and a rewarded video
  * must be loaded before it can be shown. Many checks read the log, which is shared, so Rig empties
  * it.
+ *
+ * Where an exact moment matters, a test stops one frame short of it, checks that nothing has changed
+ * yet, and then runs that last frame on its own.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +46,14 @@
     // Drops the lines logged during start-up, so that the tests find just what they cause
     // themselves.
     Log::Clear();
+  }
+
+  // Requests a video and runs the 60 frames of its load, so that it can be shown at once. The time
+  // passes for every other ad as well: an interstitial that is loading moves on too.
+  void LoadVideo(int placement) {
+    ads->LoadRewardedVideo(placement);
+    Frames(w, 60);
+    EXPECT_TRUE(ads->IsRewardedVideoAvailable(placement));
   }
 };
 
@@ -166,8 +177,7 @@
   EXPECT_EQ(paid, 0);
   EXPECT_TRUE(Log::Contains(LogLevel::Warning, "Ad service: CompleteRewardedVideo with no rewarded video playing"));
 
-  r.ads->LoadRewardedVideo(4);
-  Frames(r.w, 60);
+  r.LoadVideo(4);
   r.ads->ShowRewardedVideo(4);
   r.w.Frame(kDt);
   obj.SendMessage("CompleteRewardedVideo");
@@ -190,16 +200,24 @@
   r.ads->ShowInterstitial(1);
   EXPECT_FALSE(r.ads->interstitialShowing());
   EXPECT_TRUE(Log::Contains("Ad service: no interstitial ready for placement 1"));
-  Frames(r.w, 60);
+  // One frame short of the 1 s load there is still nothing to show.
+  Frames(r.w, 59);
+  r.ads->ShowInterstitial(1);
+  EXPECT_FALSE(r.ads->interstitialShowing());
+  r.w.Frame(kDt);
   r.ads->ShowInterstitial(1);
   EXPECT_TRUE(r.ads->interstitialShowing());
   EXPECT_EQ(r.ads->interstitialPlacement(), 1);
   // A request made while one is showing is dropped, not queued, so the count stays at 1.
   r.ads->ShowInterstitial(2);  // one at a time
   EXPECT_EQ(r.ads->interstitialsShown(), 1);
-  // 120 frames are the full 2 s. The next load starts only now, so another 60 frames have to pass
-  // before placement 2 gets its ad.
-  Frames(r.w, 120);
+  // 119 frames are just short of the 2 s, so the ad of placement 1 is still up.
+  Frames(r.w, 119);
+  EXPECT_TRUE(r.ads->interstitialShowing());
+  EXPECT_EQ(r.ads->interstitialPlacement(), 1);
+  // The 120th frame completes the 2 s. The next load starts only now, so another 60 frames have to
+  // pass before placement 2 gets its ad.
+  r.w.Frame(kDt);
   EXPECT_FALSE(r.ads->interstitialShowing());
   r.ads->ShowInterstitial(2);  // the next one is still loading
   EXPECT_EQ(r.ads->interstitialsShown(), 1);
@@ -225,10 +243,14 @@
 
   int paid = 0;
   r.ads->SubscribeRewardedVideoCompleted([&] { ++paid; });
-  r.ads->LoadRewardedVideo(4);
-  Frames(r.w, 60);
-  r.ads->ShowInterstitial(1);
-  r.ads->ShowRewardedVideo(4);
+  r.LoadVideo(4);
+  r.ads->ShowInterstitial(1);
+  r.ads->ShowRewardedVideo(4);
+  // All three kinds are up, so the checks after HideAllAds cannot pass just because an ad never
+  // appeared.
+  EXPECT_TRUE(r.ads->bannerShowing(bottom));
+  EXPECT_TRUE(r.ads->interstitialShowing());
+  EXPECT_TRUE(r.ads->rewardedVideoPlaying());
   r.ads->HideAllAds();
   EXPECT_EQ(r.ads->bannersShowing(), 0u);
   EXPECT_FALSE(r.ads->interstitialShowing());
@@ -239,4 +261,94 @@
   EXPECT_EQ(paid, 0);  // a video taken off screen was not watched
 }
 
+// The first load, the time on screen and the next load all have to run on unscaled time.
+TEST(AdService, InterstitialRunsWhileTheGameIsFrozen) {
+  Rig r;
+  Time::SetTimeScale(0);
+  const double frozenAt = Time::time();
+  r.ads->Initialize(true);
+  Frames(r.w, 60);
+  r.ads->ShowInterstitial(1);
+  EXPECT_TRUE(r.ads->interstitialShowing());
+  Frames(r.w, 119);
+  EXPECT_TRUE(r.ads->interstitialShowing());
+  r.w.Frame(kDt);
+  EXPECT_FALSE(r.ads->interstitialShowing());
+  Frames(r.w, 60);
+  r.ads->ShowInterstitial(2);
+  EXPECT_TRUE(r.ads->interstitialShowing());
+  EXPECT_EQ(r.ads->interstitialPlacement(), 2);
+  // The game really stood still during these 240 frames.
+  EXPECT_DOUBLE_EQ(Time::time(), frozenAt);
+}
+
+TEST(AdService, VideosOfTwoPlacementsLoadAndPlayIndependently) {
+  Rig r;
+  r.ads->Initialize(true);
+  // The loads overlap: placement 4 is asked for half a second after placement 3.
+  r.ads->LoadRewardedVideo(3);
+  Frames(r.w, 30);
+  r.ads->LoadRewardedVideo(4);
+  Frames(r.w, 30);
+  EXPECT_TRUE(r.ads->IsRewardedVideoAvailable(3));
+  EXPECT_FALSE(r.ads->IsRewardedVideoAvailable(4));
+  Frames(r.w, 30);
+  EXPECT_TRUE(r.ads->IsRewardedVideoAvailable(4));
+
+  r.ads->ShowRewardedVideo(4);
+  EXPECT_EQ(r.ads->rewardedVideoPlacement(), 4);
+  EXPECT_FALSE(r.ads->IsRewardedVideoAvailable(4));
+  EXPECT_TRUE(r.ads->IsRewardedVideoAvailable(3));  // only the shown one is used up
+  Frames(r.w, 180);
+  EXPECT_FALSE(r.ads->rewardedVideoPlaying());
+  EXPECT_TRUE(r.ads->IsRewardedVideoAvailable(3));
+  r.ads->ShowRewardedVideo(3);
+  EXPECT_TRUE(r.ads->rewardedVideoPlaying());
+  EXPECT_EQ(r.ads->rewardedVideoPlacement(), 3);
+}
+
+TEST(AdService, VideoShownAfterAHiddenOneRunsItsFullLength) {
+  Rig r;
+  r.ads->Initialize(true);
+  int paid = 0;
+  r.ads->SubscribeRewardedVideoCompleted([&] { ++paid; });
+  r.ads->LoadRewardedVideo(3);
+  r.LoadVideo(4);
+  r.ads->ShowRewardedVideo(4);
+  Frames(r.w, 60);  // 1 s into the 3 s
+  r.ads->HideAllAds();
+  EXPECT_EQ(r.ads->rewardedVideosCompleted(), 0);
+  EXPECT_FALSE(r.ads->IsRewardedVideoAvailable(4));  // used up, although not watched
+  EXPECT_TRUE(r.ads->IsRewardedVideoAvailable(3));   // never on screen, so not taken away
+
+  r.ads->ShowRewardedVideo(3);
+  // The hidden video would have ended after 120 of these frames; its end must not pay for this one.
+  Frames(r.w, 179);
+  EXPECT_TRUE(r.ads->rewardedVideoPlaying());
+  EXPECT_EQ(paid, 0);
+  r.w.Frame(kDt);
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(r.ads->rewardedVideosCompleted(), 1);
+}
+
+TEST(AdService, BannerStaysUntilItsViewIsHidden) {
+  Rig r;
+  r.ads->Initialize(true);
+  BannerView view, other;
+  const BannerView copy = view;  // names the same slot
+  EXPECT_EQ(r.ads->bannerPlacement(view), -1);
+  r.ads->ShowBanner(0, view);
+  // 10 s, longer than any of the ad times: a banner has no end of its own.
+  Frames(r.w, 600);
+  EXPECT_TRUE(r.ads->bannerShowing(view));
+  EXPECT_EQ(r.ads->bannerPlacement(copy), 0);
+  r.ads->HideBanner(other);  // never shown
+  EXPECT_EQ(r.ads->bannersShowing(), 1u);
+  r.ads->HideBanner(copy);
+  EXPECT_FALSE(r.ads->bannerShowing(view));
+  EXPECT_EQ(r.ads->bannerPlacement(view), -1);
+  r.ads->ShowBanner(3, view);  // the slot can be used again
+  EXPECT_EQ(r.ads->bannerPlacement(view), 3);
+}
+
 }  // namespace
